The setup tests play a dialog that is accepted or cannot be shown, but never one that the user cancels. The record of each dialog also holds just its mode and data source name, so the driver could offer wrong settings unnoticed. Cover cancelling for a new user or system data source and for an existing user one: the profile and the machine's logging values must stay as they were, and the next dialog must offer the stored settings again. Also check which description, servers, column size and timeout the dialog is handed when adding and when configuring.

`DialogDouble` plays the setup dialog, and its `m_result` starts as `DialogResult::Accepted`. The comment on that member mentions `NotShown` as the other value a test may choose. `DialogResult` has a third value, `Cancelled`, and no test uses it. Pressing Cancel is an ordinary thing for a user to do, and it is the one outcome where the driver holds edits that it must throw away.

The second gap is in what the double records. `ShowMainDialog` pushes the mode and the DSN into `m_shown`, then lets `m_edit` change the configuration. What the driver put into the other fields before the dialog opened is lost. If the driver opened the dialog with an empty server list for an existing data source, `m_shown` would still read "mode 1 DSN=Sales", and a test whose `m_edit` sets the servers itself would hide the mistake.

The two gaps belong together. To show that a cancel really discards the edits, I want to see that the next dialog starts from the stored settings, and that requires a record of what each dialog was offered. So I give the double one more record, `m_offered`, and use it both in the cancel test for an existing data source and in the two tests that already compare the entries of `m_shown`.

I considered extending the text in `m_shown` instead. That would force the existing expectations to change, and a failure would no longer say whether the mode or a setting was wrong. A separate vector leaves "mode 0 DSN=" and "mode 1 DSN=Sales" exactly as they are. The new entries use the "name=value;" form, covering description, servers, column size and timeout in a fixed order. An absent setting appears as an empty value, because the getters return an empty string for a setting that is not held.

The position of the new `push_back` matters. It has to run before `m_edit`, next to the existing one, or it would record the test's own edits rather than what the driver handed over. The comment above `ShowMainDialog` explains this for the mode and the DSN, so it should now include the settings as well.

When adding, the call passes "DSN=Ignored" and today's check sees "mode 0 DSN=". With the new record the same dialog also gives "DESCRIPTION=;Servers=;MaxColumnSize=4000;Timeout=;". `LoadDefaults` is documented to set the driver name, a `MaxColumnSize` of 4000 and the logging settings, so the other three values are empty. This pins that the default is already there for the user to see, and is not merely filled in when the data source is saved.

When configuring, the attribute list is "DESCRIPTION=x" followed by "dsn=Sales". At present the check after the call gives "mode 1 DSN=Sales", which says nothing about the description at that moment. The new record gives "DESCRIPTION=;Servers=h:1;MaxColumnSize=4000;Timeout=;". The server is the stored one, and the empty description shows that x from the attributes does not reach the dialog. The nearby comment already says that x is not written, and this adds that it is not offered either.

For a cancelled new data source I let the edit fill in a name, a server, a log level and a file size, so there is something to lose in both the profile and the registry. I run it once with `ODBC_ADD_DSN` and once with `ODBC_ADD_SYS_DSN`, since the two requests write to different files. Both profile files must still be empty and `machine.reg` must hold the same text as before. I also check that two dialogs were shown, because otherwise a call that failed early would satisfy the test without any cancel taking place.

For an existing data source the starting section is "Archive", with the description "Old data", the server "h:1" and the timeout "10". The edit changes all three and the log file size, and the dialog is cancelled. I compare the raw file text rather than the parsed entries, because a rewrite that kept the same values but renewed the section would still be a write. The same comparison applies to `machine.reg`, where "512K" must not become a number of bytes.

The same test then opens the dialog again, this time accepted and with no edit. Both dialogs must have offered "DESCRIPTION=Old data;Servers=h:1;MaxColumnSize=4000;Timeout=10;". If the driver carried the cancelled configuration over, the second entry would show "h:2" and "20". After the accepted call the section must hold the old values plus the `MaxColumnSize` default. The registry text must still be unchanged, because `Save` is documented to write a logging setting only when it differs from what was loaded.

I deliberately do not assert what `Configure` returns after a cancel, nor which installer errors follow. `ISetupUi` says only that `Cancelled` means Cancel, Escape or the close box, and that does not settle whether the request counts as failed. The driver probably returns FALSE, but that would need checking against `ConfigDSN` before a test relies on it. A comment in the first cancel test says that the result is left open, so the ignored return value does not look like an oversight. The accepted call is different: there I assert success, because the later expectations depend on it.

Resetting the double needs no extra work. The fixture assigns a fresh `DialogDouble` for each test, so `m_offered` starts empty like the other records. The comment on `m_result` should mention `Cancelled` next to `NotShown`, so the next person writing a test knows that the option is there. Everything the new checks use is already available: the getters and setters of `PeltaDSNConfiguration`, the text file helpers and the fixture's own functions. No new include is necessary.

@@ -34,7 +34,7 @@
 {
 public:
     // Returned by every ShowMainDialog call; a test sets NotShown to have the driver fail as if no
-    // dialog could be shown.
+    // dialog could be shown, or Cancelled to have it drop what m_edit changed.
     DialogResult m_result = DialogResult::Accepted;
     // Stands in for the user's edits: it runs on the configuration the driver passed before the
     // result goes back, and when empty the dialog changes nothing.
@@ -42,13 +42,20 @@
     std::vector<std::string> m_shown; ///< "mode N DSN=name" of each dialog
     // "title|text" of each message box, in the order the driver showed them.
     std::vector<std::string> m_boxes;
-
-    // The mode and DSN are recorded before m_edit runs, so a test sees what the driver handed in:
-    // adding shows "mode 0 DSN=" even when the attributes named a DSN.
+    // The settings each dialog was given to show, as "name=value;" in a fixed order; a setting the
+    // configuration does not hold has an empty value.
+    std::vector<std::string> m_offered;
+
+    // The mode, DSN and settings are recorded before m_edit runs, so a test sees what the driver
+    // handed in: adding shows "mode 0 DSN=" even when the attributes named a DSN.
     DialogResult ShowMainDialog(Pelta::WindowHandle, PeltaDSNConfiguration& io_configuration, bool) override
     {
         m_shown.push_back("mode " + std::to_string(io_configuration.GetMode())
                           + " DSN=" + io_configuration.GetDSN().GetAsUTF8());
+        m_offered.push_back("DESCRIPTION=" + io_configuration.GetDescription().GetAsUTF8()
+                            + ";Servers=" + io_configuration.GetServers().GetAsUTF8()
+                            + ";MaxColumnSize=" + io_configuration.GetMaxColumnSize().GetAsUTF8()
+                            + ";Timeout=" + io_configuration.GetTimeout().GetAsUTF8() + ";");
         if (m_edit)
         {
             m_edit(io_configuration);
@@ -219,6 +226,8 @@
     // one the dialog shows or the one written.
     ASSERT_TRUE(Configure(ODBC_ADD_DSN, std::string("DSN=Ignored\0", 12))) << InstallerErrors()[0];
     EXPECT_EQ(std::vector<std::string>{ "mode 0 DSN=" }, g_dialog.m_shown);
+    // A new data source starts from the defaults, which the user sees before saving.
+    EXPECT_EQ(std::vector<std::string>{ "DESCRIPTION=;Servers=;MaxColumnSize=4000;Timeout=;" }, g_dialog.m_offered);
     // MaxColumnSize comes from the driver, not the dialog, and the logging values go to the
     // machine key rather than the data source.
     EXPECT_EQ("Driver=Pelta;DESCRIPTION=Sales data;MaxColumnSize=4000;Servers=127.0.0.1:9200,127.0.0.1:9201;Timeout=10;",
@@ -249,11 +258,64 @@
     // another attribute and uses a lowercase key.
     ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, std::string("DESCRIPTION=x\0dsn=Sales\0", 24)));
     EXPECT_EQ(std::vector<std::string>{ "mode 1 DSN=Sales" }, g_dialog.m_shown);
+    // The dialog starts from the stored server, and the description in the attributes is not
+    // offered.
+    EXPECT_EQ(std::vector<std::string>{ "DESCRIPTION=;Servers=h:1;MaxColumnSize=4000;Timeout=;" }, g_dialog.m_offered);
     // The existing Custom entry is kept and Servers is replaced, while DESCRIPTION=x from the
     // attributes is not written.
     EXPECT_EQ("Driver=Pelta;Custom=kept;MaxColumnSize=4000;Servers=h:2;", Section("Sales"));
     // Nothing about logging changed, so the machine key is never made.
     EXPECT_EQ("<none>", MachineValues());
+}
+
+TEST_F(SetupEndToEndTest, CancellingANewDataSourceWritesNothing)
+{
+    const std::string machine = "[SOFTWARE\\Pelta\\Driver]\n\"LogFileSize\"=\"512K\"\n";
+    WriteTextFile(m_registry / "machine.reg", machine);
+    g_dialog.m_result = DialogResult::Cancelled;
+    g_dialog.m_edit = [](PeltaDSNConfiguration& io_configuration) {
+        io_configuration.SetDSN(u"Draft");
+        io_configuration.SetServers(u"h:1");
+        io_configuration.SetLogLevel(u"4");
+        io_configuration.SetLogFileSize(u"5");
+    };
+    // What a cancelled request returns is left open here; only its effects are checked.
+    Configure(ODBC_ADD_DSN, "");
+    Configure(ODBC_ADD_SYS_DSN, "");
+    // Both requests got as far as the dialog, so it is the cancel that kept the files as they were.
+    EXPECT_EQ((std::vector<std::string>{ "mode 0 DSN=", "mode 0 DSN=" }), g_dialog.m_shown);
+    EXPECT_EQ("", ReadTextFile(UserFile()));
+    EXPECT_EQ("", ReadTextFile(SystemFile()));
+    EXPECT_EQ(machine, ReadTextFile(m_registry / "machine.reg"));
+}
+
+TEST_F(SetupEndToEndTest, CancellingAnExistingDataSourceKeepsItsSettingsForTheNextDialog)
+{
+    const std::string machine = "[SOFTWARE\\Pelta\\Driver]\n\"LogFileSize\"=\"512K\"\n";
+    const std::string profile = "[Archive]\nDriver = Pelta\nDESCRIPTION = Old data\nServers = h:1\nTimeout = 10\n";
+    WriteTextFile(m_registry / "machine.reg", machine);
+    WriteTextFile(UserFile(), profile);
+    g_dialog.m_result = DialogResult::Cancelled;
+    g_dialog.m_edit = [](PeltaDSNConfiguration& io_configuration) {
+        io_configuration.SetDescription(u"New data");
+        io_configuration.SetServers(u"h:2");
+        io_configuration.SetTimeout(u"20");
+        io_configuration.SetLogFileSize(u"5");
+    };
+    Configure(ODBC_CONFIG_DSN, "DSN=Archive");
+    // The whole text is compared, so even a rewrite with the same values would be noticed.
+    EXPECT_EQ(profile, ReadTextFile(UserFile()));
+    EXPECT_EQ(machine, ReadTextFile(m_registry / "machine.reg"));
+
+    // The next dialog is accepted untouched: it offers and saves the stored settings, not the
+    // cancelled ones.
+    g_dialog.m_result = DialogResult::Accepted;
+    g_dialog.m_edit = nullptr;
+    ASSERT_TRUE(Configure(ODBC_CONFIG_DSN, "DSN=Archive"));
+    const std::string stored = "DESCRIPTION=Old data;Servers=h:1;MaxColumnSize=4000;Timeout=10;";
+    EXPECT_EQ((std::vector<std::string>{ stored, stored }), g_dialog.m_offered);
+    EXPECT_EQ("Driver=Pelta;DESCRIPTION=Old data;MaxColumnSize=4000;Servers=h:1;Timeout=10;", Section("Archive"));
+    EXPECT_EQ(machine, ReadTextFile(m_registry / "machine.reg"));
 }
 
 TEST_F(SetupEndToEndTest, RemovingTakesOutOnlyTheNamedDataSource)
